The cut window tests leave the edges of a decision unchecked. The film's flash lasts one frame, so nothing shows that a flash of the longest allowed length is no cut while one a frame longer gives two. No case has the cut just outside the stretch being decided, where it must not be reported. Nothing covers pictures that stop before the frames a decision needs, whether the film goes on, the caller wants a decision anyway, or the film ends there. Please cover these cases, because a mistake there means false or lost cuts. The existing checks must stay.

The test film is produced by `Grey`, which gives 50 before frame 12, 150 from frame 12 on, and 250 on frame 20 alone. It therefore contains one real cut and one flash of a single frame. That is enough to show that the basic decision works, but it hardly touches the reason why a decision looks at so many frames around the one it judges. `TCutRule` sets `LongestFlash` to 6, and the window reaches 7 frames back and 6 forward so that a flash of that length can be recognised from either end.

The one-frame flash does not exercise that reach. The change into frame 20 is 100 grey levels and the change out of it on frame 21 is also 100. A cut has to exceed its neighbours' changes by `NeighbourFactor`, which is 2.5, so each of the two changes is enough to disqualify the other. The present row for "a flash" would probably pass even if the comparison with the earlier picture were broken. I need a flash whose two edges are far enough apart that each one stands out alone.

For that I let `Grey` take the length of the flash, starting at a named `FlashStart`. With a length of 6, frames 20 to 25 are 250 and frame 26 is 150 again. Frame 20 can only be recognised as the start of a flash by looking exactly 6 frames ahead to frame 26, and frame 26 can only be recognised as the return by looking 7 frames back to frame 19. With a length of 7 the return falls on frame 27, one frame beyond that reach in both directions, so frames 20 and 27 must both be reported as cuts.

I give the first frame of the flash and the frame after it a stretch of their own instead of one stretch spanning both. A wide stretch would bring extra pictures into view at both ends and could hide a window that is one frame too short. With the separate stretches 20 to 20 and 26 to 26, the picture that decides the matter sits at the very edge of the window in each case. The two windows also overlap, so the test checks that pictures needed by the second stretch survive the decision on the first.

The next gap is a cut that the decision sees but that does not belong to the stretch. The row for "a flash" covers frames 19 to 21, so its window starts at frame 12, and the first picture of a run is never a cut. The row for "a still stretch" covers frames 3 to 5 and looks no further than frame 11. In both rows the cut stays out of sight, so they cannot tell whether cuts outside the stretch are filtered out. A stretch from 13 to 15 looks back to frame 6, and one from 9 to 11 looks ahead to frame 17. Both see the change at frame 12 in full, and both must report nothing.

The third gap concerns pictures that stop coming. The present test always feeds the film to its end, leaves out at most one frame, and calls `Finish(FilmFrames)` without its second argument. The header distinguishes stretches that are still open when `Finish` is called, and `evenIfIncomplete` decides what happens to them. To leave a stretch open I have to stop the pictures before its window ends. Leaving out a frame in the middle and carrying on is not the same thing, because the stretch is then probably judged short as soon as later pictures arrive.

I therefore feed frames 0 to 16 with a stretch on frame 12, whose window ends at frame 18. If the film has 30 frames, the plain call must report no cut and hand the stretch back. With `evenIfIncomplete` set, the same pictures must give the cut at 12 and hand nothing back: the change there is 100, its neighbours are 0, and the picture stays at 150 afterwards. If the film has 17 frames, the window ends at frame 16 and is complete, so the cut must be reported without the flag. These three rows share the same pictures, so any difference in the outcome comes from the arguments of `Finish` alone.

All three tests need the loop that feeds pictures, so I move it into a helper, `AddPictures`, with an end, an optional missing frame and an optional flash length. The existing test then calls it with `FilmFrames` and `missing`. The default flash length of 1 gives 250 on frame 20 only, which is what `Grey` returns today, so the existing rows see the same film and their checks keep their meaning. I considered adding a flash column to the existing table, but every row would then carry a value that matters to only a few of them.

I derive the lengths in the flash test from `TCutRule::LongestFlash` and do not write 6 and 7. The expectation is about the boundary and not about the particular number, so the test keeps its meaning if the limit is tuned slightly. The film has to stay long enough for the return to be inside it, and at the present value frame 27 leaves two more frames after it.

I leave out a case where the fine and coarse pictures disagree. `Flat` gives both the same grey, and how the two results are combined still has to be checked before a test states it. The cases I do add follow from the documented reach of a decision, the flash limit and the description of `Finish`, so they should hold for the code as it stands.

@@ -12,13 +12,24 @@
     return {std::vector<quint8>(64, quint8(grey)), std::vector<quint8>(4, quint8(grey))};
 }
 
-// 30 frames: grey 50 up to frame 11, 150 from 12 on (a cut at 12), with a one-frame flash of
-// 250 on frame 20 (no cut).
-int Grey(qint64 frame)
+// 30 frames: grey 50 up to frame 11, 150 from 12 on (a cut at 12), with a flash of 250 that
+// starts on frame 20 and lasts `flash` frames.
+constexpr qint64 FlashStart = 20;
+int Grey(qint64 frame, int flash)
 {
-    return frame == 20 ? 250 : frame < 12 ? 50 : 150;
+    if (frame >= FlashStart && frame < FlashStart + flash)
+        return 250;
+    return frame < 12 ? 50 : 150;
 }
 constexpr qint64 FilmFrames = 30;
+
+// Adds the pictures of the frames before `end`, all but `missing`.
+void AddPictures(TCutWindows &windows, qint64 end, qint64 missing = -1, int flash = 1)
+{
+    for (qint64 frame = 0; frame < end; ++frame)
+        if (frame != missing)
+            windows.AddPicture(frame, Flat(Grey(frame, flash)));
+}
 } // namespace
 
 class TestCutWindows : public QObject {
@@ -27,7 +38,10 @@
 private slots:
     void StretchesAreDecidedFromTheFramesAroundThem_data();
     void StretchesAreDecidedFromTheFramesAroundThem();
+    void FlashesUpToTheLongestAreNoCuts();
     void ChangeBetweenTwoPicturesBoundsTheCutsBetween();
+    void PicturesMayStopBeforeTheWindowEnds_data();
+    void PicturesMayStopBeforeTheWindowEnds();
 };
 
 void TestCutWindows::StretchesAreDecidedFromTheFramesAroundThem_data()
@@ -38,6 +52,9 @@
     QTest::addColumn<QVector<qint64>>("cuts");
     QTest::addColumn<bool>("handedBack");
     QTest::newRow("the cut") << qint64(11) << qint64(13) << qint64(-1) << QVector<qint64>{12} << false;
+    // These decisions look at the cut too, but it is outside their stretch.
+    QTest::newRow("just before the cut") << qint64(9) << qint64(11) << qint64(-1) << QVector<qint64>{} << false;
+    QTest::newRow("just after the cut") << qint64(13) << qint64(15) << qint64(-1) << QVector<qint64>{} << false;
     QTest::newRow("a flash") << qint64(19) << qint64(21) << qint64(-1) << QVector<qint64>{} << false;
     QTest::newRow("a still stretch") << qint64(3) << qint64(5) << qint64(-1) << QVector<qint64>{} << false;
     // The cut's decision looks from 7 frames before it to 6 after.
@@ -58,15 +75,32 @@
     QVector<qint64> found;
     TCutWindows windows([&](qint64 frame) { found.append(frame); });
     windows.AddStretch(first, last);
-    for (qint64 frame = 0; frame < FilmFrames; ++frame)
-        if (frame != missing)
-            windows.AddPicture(frame, Flat(Grey(frame)));
+    AddPictures(windows, FilmFrames, missing);
     const std::vector<TCutWindows::TStretch> back = windows.Finish(FilmFrames);
     QCOMPARE(found, cuts);
     QCOMPARE(back.size(), size_t(handedBack ? 1 : 0));
     if (handedBack) {
         QCOMPARE(back.front().First, first);
         QCOMPARE(back.front().Last, last);
+    }
+}
+
+void TestCutWindows::FlashesUpToTheLongestAreNoCuts()
+{
+    // Each end of the flash is a stretch of its own: the picture that gives the longest flash
+    // away is then the last, or the first, that the decision looks at.
+    for (const int flash : {TCutRule::LongestFlash, TCutRule::LongestFlash + 1}) {
+        const qint64 after = FlashStart + flash;
+        QVector<qint64> cuts;
+        if (flash > TCutRule::LongestFlash)
+            cuts = {FlashStart, after};
+        QVector<qint64> found;
+        TCutWindows windows([&](qint64 frame) { found.append(frame); });
+        windows.AddStretch(FlashStart, FlashStart);
+        windows.AddStretch(after, after);
+        AddPictures(windows, FilmFrames, -1, flash);
+        QVERIFY(windows.Finish(FilmFrames).empty());
+        QCOMPARE(found, cuts);
     }
 }
 
@@ -93,5 +127,31 @@
     QVERIFY(TCutRule::MayHideCut(TCutRule::Difference(Flat(50).Fine, Flat(after).Fine), 1));
 }
 
+void TestCutWindows::PicturesMayStopBeforeTheWindowEnds_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<bool>("evenIfIncomplete");
+    QTest::addColumn<QVector<qint64>>("cuts");
+    QTest::addColumn<bool>("handedBack");
+    QTest::newRow("the film goes on") << FilmFrames << false << QVector<qint64>{} << true;
+    QTest::newRow("decided anyway") << FilmFrames << true << QVector<qint64>{12} << false;
+    QTest::newRow("the film ends there") << qint64(17) << false << QVector<qint64>{12} << false;
+}
+
+void TestCutWindows::PicturesMayStopBeforeTheWindowEnds()
+{
+    QFETCH(qint64, frames);
+    QFETCH(bool, evenIfIncomplete);
+    QFETCH(QVector<qint64>, cuts);
+    QFETCH(bool, handedBack);
+    QVector<qint64> found;
+    TCutWindows windows([&](qint64 frame) { found.append(frame); });
+    windows.AddStretch(12, 12);
+    // The last picture is frame 16; in a longer film the decision looks up to frame 18.
+    AddPictures(windows, 17);
+    QCOMPARE(windows.Finish(frames, evenIfIncomplete).size(), size_t(handedBack ? 1 : 0));
+    QCOMPARE(found, cuts);
+}
+
 CUEMILL_TEST_GUILESS_MAIN(TestCutWindows)
 #include "tst_cutwindows.moc"
